Once a callsign list named in the settings can no longer be read, for example because its drive is gone, the settings dialog refuses every confirmation, even one that only changes the region. A Super Check Partial list downloaded in that state has no effect either.

Confirming should work as long as the named list is the same as before: the calls known so far stay, and the status bar says why the list was not read, unless another message stands there. A downloaded list should count at once, with the failure still raised. A newly named unreadable list must still be refused.

The first thing `MainWindow::apply` does is read the callsign lists for the new record, with `readMasterCalls(next.calls)`. Nothing around that call catches a failure, so an exception from the lists ends `apply` before it takes its copy of the old settings. The dialog's contract is that a throwing callback leaves the dialog open with a message, so the operator cannot confirm anything.

That refusal is right when the operator has just typed the path of a list that does not exist. It is wrong when the path was accepted earlier and the file has since vanished. `readKnownCalls` treats a missing named list as an error, so a list on an unplugged drive blocks changes to the region, the pitch or the sound card, none of which depend on it. The only way out is to give up the path, which the operator probably wants to keep for when the drive returns.

`callListsChanged` has the same weakness in another form. It assigns `knownCalls` from `readMasterCalls(settings.calls)` and then calls `updateChannels`. If the named list is unreadable, the assignment never happens, so the Super Check Partial list that has just arrived is ignored although that file itself is fine.

The distinction I need is whether the failing record names a different list from the running one. I compare only `masterFile`, not the whole `CallsSettings`, because the validation level, the logger colours and the hold time say nothing about which file is read. If the path differs, `callsToAdopt` rethrows and the dialog behaves as it does now. If it is the same, `callsToAdopt` returns a set to go on with, together with the text of the failure.

For that set I start from the window's present `knownCalls`, because it may still hold the calls of the named list from the last successful read. Falling back to an empty `masterFile` looks simpler, but `readKnownCalls` would then merge the data folder's Master.dta, which the operator replaced by naming a list of their own. It would also drop the calls of the named list, and verified labels could change for no reason the operator can see.

On top of the known calls I merge the Super Check Partial list alone. Naming that file as `masterFile` in a copy of the calls settings makes `readMasterCalls` return exactly its calls and keeps Master.dta out. This matters after a start with the drive already missing, when `knownCalls` is probably empty. If the partial list is absent or is itself the damaged file, that second read throws too. `keptCalls` swallows that exception, because the first failure is the one worth telling and the calls known so far are still usable.

Take a running record with `masterFile` set to `/mnt/lists/club.scp`, a drive that is no longer mounted, and region 1, and let the operator confirm region 2. Today `readMasterCalls` throws on the first line of `apply`, and `settings.misc.region` stays 1. With the change, the paths are equal, so `apply` goes on, `settings` becomes the new record with region 2, and `knownCalls` keeps what it held plus the partial list. If the same operator instead changes the path to another missing file, the exception still leaves `apply` and the region stays 1.

For the download, suppose `knownCalls` holds three calls and the new partial list holds two, one of them already known. Today the set stays at three and the exception leaves `callListsChanged`. With the change the set grows to four, the channels are updated against it, and the same exception is thrown afterwards. I keep the throw because whoever started the update should still hear that the named list failed. The price is that a call removed from the partial list stays known until a full read succeeds, which is better than ignoring the new list.

The operator must learn that a stale set is in use, and a message box on a successful confirmation would be out of place. `statusText` is the natural carrier, as the receiver's failure at the end of `apply` already goes there through `exceptionMessage`. Using the list's own message also means that no new catalogue text needs translating. The field has one line, so I turn line breaks in that message into blanks.

Where the text is set matters. `apply` clears `statusText` right after adopting the record, and the receiver work that follows may start the input, which may well write or clear the same field. I therefore set the list's failure last, just before `status()`, and only when `statusText` is empty. A receiver that failed to open is the more urgent news, and its message is not overwritten. When the lists are read without trouble the failure text is empty, so the assignment changes nothing.

The path of the partial list is now needed twice, by `setup` for the dialog and by the fallback. I move the `wxFileName` expression into `superCheckPartialPath` so both name the same file. The helpers can stay local to this source file, because `knownCalls`, `settings`, `dataDir` and `readMasterCalls` are public members of `MainWindow`. No declaration elsewhere has to change.

When every list is readable, the set that `apply` and `callListsChanged` adopt comes from the same `readMasterCalls` call as before, so callers see no difference. In the failing case the partial list is read again, which is a small cost on a rare path. The second read cannot disturb the first failure, since its exception is caught inside `keptCalls` while the outer handler still holds the original error.

A test should name a readable list, apply it, delete the file, and apply a record with another region. It should then expect no exception, the new region, the old calls still in `knownCalls`, and a non-empty `statusText` without a line break. A second test should change the path to a missing file and expect the exception with `settings` unchanged. A third should write a new partial list while the named one is missing, expect `callListsChanged` to throw, and find the new calls in `knownCalls`.

@@ -1,7 +1,12 @@
 // The settings dialog's callbacks: a confirmed record is checked, saved and adopted, and the
-// receiver, the CAT link, the spot connection and the telnet server follow what changed.
+// receiver, the CAT link, the spot connection and the telnet server follow what changed. A
+// callsign list that was accepted earlier and cannot be read any more holds up none of this.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -18,9 +23,52 @@
 
 namespace kestrune {
 
+namespace {
+
+// The known callsigns to go on with, and why the lists could not be read (empty: they were).
+struct CallsToAdopt {
+  std::unordered_set<std::string> calls;
+  std::wstring failure;
+};
+
+wxString superCheckPartialPath(const std::wstring& dataDir) {
+  return wxFileName(wxString(dataDir), superCheckPartialName).GetFullPath();
+}
+
+// What stays known while the lists cannot be read: the calls known so far, and those of the
+// Super Check Partial list as it is now.
+std::unordered_set<std::string> keptCalls(const MainWindow& window) {
+  std::unordered_set<std::string> kept = window.knownCalls;
+  // Named as the user's list, it is read alone: Master.dta stays out.
+  CallsSettings partialOnly = window.settings.calls;
+  partialOnly.masterFile = superCheckPartialPath(window.dataDir).ToStdWstring();
+  try {
+    kept.merge(window.readMasterCalls(partialOnly));
+  } catch (const std::exception&) {
+    // Missing or damaged as well; the first failure is the one to tell.
+  }
+  return kept;
+}
+
+// The known callsigns for the confirmed record `next`. Throws when the user's list is newly
+// named and the lists cannot be read.
+CallsToAdopt callsToAdopt(const MainWindow& window, const CallsSettings& next) {
+  try {
+    return {window.readMasterCalls(next), {}};
+  } catch (const std::exception& error) {
+    if (next.masterFile != window.settings.calls.masterFile) throw;
+    std::wstring failure = exceptionMessage(error).ToStdWstring();
+    // The status field has one line.
+    std::replace(failure.begin(), failure.end(), L'\n', L' ');
+    return {keptCalls(window), std::move(failure)};
+  }
+}
+
+}  // namespace
+
 void MainWindow::setup() {
   const AppSettings current = settings;
-  const wxString scpPath = wxFileName(wxString(dataDir), superCheckPartialName).GetFullPath();
+  const wxString scpPath = superCheckPartialPath(dataDir);
   settingsOpen = true;
   try {
     showAppSettings(
@@ -39,7 +87,8 @@
 }
 
 void MainWindow::apply(const AppSettings& next) {
-  std::unordered_set<std::string> known = readMasterCalls(next.calls);
+  // Only a newly named list that cannot be read refuses the record.
+  CallsToAdopt known = callsToAdopt(*this, next.calls);
   const AppSettings old = settings;
   const RadioHz oldOrigin = rfOrigin();
   const int oldDirection = rfDirection();
@@ -74,7 +123,7 @@
     tciSpotError.clear();
   }
   settings = next;
-  knownCalls = std::move(known);
+  knownCalls = std::move(known.calls);
   if (!change.keepLoggerStatus) loggerStatus.clear();
   statusText.clear();
   nextDialRead = SteadyTime{};
@@ -114,11 +163,21 @@
     updateChannels({});
     statusText = exceptionMessage(error).ToStdWstring();
   }
+  // Set last, as starting the receiver may write the message too; what it says goes first.
+  if (statusText.empty()) statusText = known.failure;
   status();
 }
 
 void MainWindow::callListsChanged() {
-  knownCalls = readMasterCalls(settings.calls);
+  try {
+    knownCalls = readMasterCalls(settings.calls);
+  } catch (const std::exception&) {
+    // The new Super Check Partial list counts at once, even when the user's list is gone; the
+    // caller still hears of the failure.
+    knownCalls = keptCalls(*this);
+    updateChannels(receiver.channels());
+    throw;
+  }
   updateChannels(receiver.channels());
 }
 
